The settings tests do not check that a group of writes to the settings file reaches it together. A crash or a full disk must not leave a half-written nfsd.ini, so this promise needs a test. It should cover a save and a per-user value in one group, the file's content before and after the group takes effect, the leftover copy, and an ordinary write afterwards.

The comment that opens the test file lists what it covers: load rules, clamps, the save order and the per-user section. Writing several settings in one step is not among them. The settings header promises that WriteSettingsAtomically sends the writes of a callback to a copy beside the file, "nfsd.ini.new", which then replaces the file, and that the call returns 1 on success. If that function let each write go straight into nfsd.ini, the final content could be the same, so comparing only the end result would not catch the mistake.

The test therefore has to look at the real file while the group is still open. WriteSettingsAtomically takes a plain function and a void pointer, so I use a small context struct and a free function. The function saves a record, writes a per-user width, and then reads the bytes of nfsd.ini through the host path. I read the raw file and not a key through the store, because the header does not say whether a read inside the callback sees the old file or the copy. The callback only records what it finds, and the test body does the comparing.

A concrete input shows the difference. The file starts as an [nfsd] section with Cache=99 and Port=3000, and the record asks for port 2050 and 8 threads. At the end of the callback the real file must still hold exactly Cache=99 and Port=3000. A version that wrote directly would already show Port=2050 there, and the test would fail. After the call the file must hold Cache=99, Port=2050 and Threads=8, followed by a [User] section with width=640. At present nothing in the tests separates these two behaviours.

The starting content is chosen on purpose. Cache is a key that the save does not write, so its survival shows that the copy began from the existing file and not from an empty one. Port is changed in place, Threads is a new key, and width creates a new section at the end, so one group covers three kinds of edit. The width also matters because the fixture selects the file with per-user values inside it, so that write has to travel with the others.

Two things after the call deserve checks as well. The copy should be gone, since it has taken the place of the file, and a later ordinary WriteInt should reach nfsd.ini again: setting the port back to 3000 changes only that line. I start from an existing file and leave out failure cases, because the header does not say what happens when there is no file to copy, and provoking a failed replacement probably differs between hosts. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The settings store over nfsd.ini: load rules, clamps, the save order and
-// the per-user section.
+// The settings store over nfsd.ini: load rules, clamps, the save order, the
+// per-user section and writes that reach the file together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,40 @@
     EXPECT_EQ(ReadUserInt("nfsd", "width", 500), 500);
 }
 
+// What ChangeSettings writes, and what it finds in the settings file after
+// its writes.
+struct GroupedChange {
+    std::string native;
+    ServerSettingsRecord record;
+    int userWritten;
+    std::string during;
+};
+
+void ChangeSettings(void *context)
+{
+    auto *change = static_cast<GroupedChange *>(context);
+    SaveSettings("nfsd", &change->record);
+    change->userWritten = WriteUserInt("nfsd", "width", 640, 0);
+    change->during = ReadFileBytes(change->native);
+}
+
+TEST_F(SettingsFile, AtomicWritesReachTheFileTogether)
+{
+    const std::string before = "[nfsd]\r\nCache=99\r\nPort=3000\r\n";
+    Load(before);
+    GroupedChange change{native, ServerSettings, 0, ""};
+    change.record.Port = 2050;
+    change.record.Threads = 8;
+    EXPECT_EQ(WriteSettingsAtomically(ChangeSettings, &change), 1);
+    EXPECT_EQ(change.userWritten, 1);
+    EXPECT_EQ(change.during, before);  // the writes went to the copy
+    EXPECT_EQ(Bytes(), "[nfsd]\r\nCache=99\r\nPort=2050\r\nThreads=8\r\n[User]\r\nwidth=640\r\n");
+    EXPECT_FALSE(FileExists(dir.Native("nfsd.ini.new")));
+    // Later writes go to the file itself again.
+    EXPECT_EQ(WriteInt("nfsd", "Port", 3000, 2049), 1);
+    EXPECT_EQ(Bytes(), "[nfsd]\r\nCache=99\r\nPort=3000\r\nThreads=8\r\n[User]\r\nwidth=640\r\n");
+}
+
 TEST_F(SettingsFile, TooLongDirectoryKeepsTheSelection)
 {
     std::string longDir(1020, 'a');
